The options fuzzer promises that the frontend's menu and the run agree, even when the frontend holds a value that is none of an option's. Today it only reads back what the run itself took. If the core accepted an unlisted value, or replaced it with something other than the option's default, that check could still pass while the menu showed something else. For each input, the fuzzer should also work out what a menu would show and stop when the run takes anything different. This should cover version 2, version 1 and the legacy variables, because a player may meet any of them.

The comment at the top of the fuzz target gives its purpose: a menu shows an option's default for a value that is none of the option's, and the run must agree with that menu. The code below it proves something narrower. It takes `read`, turns its settings lines and its combination back into option values in `taken`, and requires `ReadOptions` to give the same result again. That shows that reading is stable. It does not show that the result is what a menu displays, because the final comparison never looks at the values an option lists or at its default.

A concrete case shows the gap. Suppose the held value for `bax_volume` is "37" and the option does not list it. If `ReadOptions` passed it straight through, the line would be "volume = 37". The settings reader accepts a volume from 0 to 100, so there would be no warning. `taken["bax_volume"]` would then be "37", and the second reading would pass it through again and match. Every check present today could pass, while the menu showed the default volume and the run played at 37.

With the new check, the same input gives a `menu` entry for `bax_volume` that holds the option's default, because "37" is not among the listed values. Reading that menu gives the default volume, which differs from "volume = 37", so the target aborts. A digit option has the same weakness. If the combination is fixed and digit 1 holds "x", a reader that replaced "x" with some digit other than the default would still produce four digits that read back unchanged. The menu comparison catches that too.

I considered checking each settings line directly against the option's list. That would tie the target to the way settings lines spell option values, and the language is awkward there because its default is the system's language, for which I would have to guess the line. Comparing two calls of `ReadOptions` avoids the question. One call gets the raw held values, the other gets what the menu shows, and the header's contract says that an absent or unlisted value is the option's default. The two results must therefore be equal, whatever the lines look like.

The options are offered in three forms: version 2 definitions, version 1 definitions and the legacy variables. The header says they are the same options, and a frontend may take any one of them, so I check all three. `ListedIn` turns each form into a map from key to values with the default first. The version 1 and version 2 structures both have `key`, `values` and `default_value`, so one template serves them. The legacy form is a string, "Label; default|value|value", so it gets its own overload, which cuts the label at the first "; " and splits the rest at each bar.

Putting the default first keeps the menu rule the same for all forms: show the held value if it is in the list, otherwise show the front of the list. In the definitions the default normally also appears among the values, so it occurs twice in the vector, which is harmless for a membership test. A null `default_value` is skipped, and the first listed value then stands as the default. An option with no values at all has nothing to show, so the target reports it instead of calling `front()` on an empty vector. A legacy string without "; " is reported as well.

A form that left an option out would also be caught once the input holds a listed value other than the default for it, with the combination fixed if the option is a digit. The key would be missing from `menu`, the lookup would return null, and `ReadOptions` would fall back to the default while `read` kept the held value. An input that runs out of bytes early is the opposite case. The key is missing from `held`, the menu shows the default, and both readings should agree.

The lookup is currently written out twice as a lambda, once over `held` and once over `taken`, and the menu needs it a third time. I move it into `LookupIn`, which returns a `bax::OptionLookup` over a map it refers to. Each map outlives the lookup made from it, so the reference is safe. `std::find` needs `<algorithm>`, and the header comment has to mention the menu reading so that it describes what is actually checked.

The existing checks keep their conditions and messages, and the bytes still fill `held` in the same way, so an input that is useful today keeps its meaning. The cases worth having as inputs are an unlisted value that the settings reader would accept, an unlisted digit with the combination fixed, and an empty input where every option falls to its default. Each of the three comparisons has its own message, so an abort says which form disagrees and prints what the menu's values read as.

@@ -5,14 +5,16 @@
 // has none). Whatever they are, the run gets only values its options list
 // (the settings' lines all taken without a warning, the combination at
 // random or four digits), the digits are shown exactly when the run takes
-// them, and reading again what the run took gives the same, so that the
-// frontend's menu, which shows a value none of an option's as its default,
-// and the run agree.
+// them, and reading again what the run took gives the same. So does reading
+// what the frontend's menu shows, which is an option's default for a value
+// none of its own, in each form a frontend may take the options in, so that
+// the menu and the run agree.
 #include "host/core/settings.h"
 #include "host/libretro/core_options.h"
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
     return true;
 }
 
+// Looks the options up in `values`, which must outlive the lookup.
+bax::OptionLookup LookupIn(const std::map<std::string, std::string>& values) {
+    return [&values](const char* key) -> const char* {
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The values each option lists, by its key, its default first.
+using Listed = std::map<std::string, std::vector<std::string>>;
+
+// Versions 1 and 2 of the options, which name their values alike.
+template <typename Definition>
+Listed ListedIn(const Definition* option) {
+    Listed listed;
+    for (; option->key != nullptr; ++option) {
+        std::vector<std::string>& values = listed[option->key];
+        if (option->default_value != nullptr) values.emplace_back(option->default_value);
+        for (const retro_core_option_value& choice : option->values) {
+            if (choice.value == nullptr) break;
+            values.emplace_back(choice.value);
+        }
+    }
+    return listed;
+}
+
+// The legacy variables: "Label; default|value|value".
+Listed ListedIn(const retro_variable* option) {
+    Listed listed;
+    for (; option->key != nullptr; ++option) {
+        const std::string_view text = option->value;
+        const std::size_t label = text.find("; ");
+        if (label == std::string_view::npos) Broken("a variable with no values", option->key);
+        for (std::size_t at = label + 2; at <= text.size();) {
+            const std::size_t end = std::min(text.find('|', at), text.size());
+            listed[option->key].emplace_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +91,7 @@
         held[option->key] = std::string(bytes.substr(at, end - at));
         at = end + 1;
     }
-    const auto lookup = [&](const char* key) -> const char* {
-        const auto found = held.find(key);
-        return found == held.end() ? nullptr : found->second.c_str();
-    };
+    const bax::OptionLookup lookup = LookupIn(held);
 
     const bax::OptionValues read = bax::ReadOptions(lookup);
     std::vector<std::string> warnings;
@@ -64,6 +105,26 @@
     for (const retro_core_option_display& shown : bax::OptionsShown(lookup))
         if (shown.visible != !read.commandLine.empty())
             Broken("a digit shown while the run takes none", shown.key);
+
+    // What the menu shows for the values held is what the run takes.
+    const auto checkMenu = [&](const char* disagreement, const Listed& listed) {
+        std::map<std::string, std::string> menu;
+        for (const auto& [key, values] : listed) {
+            if (values.empty()) Broken("an option with no values", key);
+            const auto found = held.find(key);
+            const bool known = found != held.end() &&
+                               std::find(values.begin(), values.end(), found->second) != values.end();
+            menu[key] = known ? found->second : values.front();
+        }
+        const bax::OptionValues chosen = bax::ReadOptions(LookupIn(menu));
+        if (!(chosen == read)) Broken(disagreement, chosen.settings + chosen.commandLine);
+    };
+    checkMenu("a version 2 menu that shows otherwise than the run takes",
+              ListedIn(bax::OptionDefinitions().definitions));
+    checkMenu("a version 1 menu that shows otherwise than the run takes",
+              ListedIn(bax::OptionDefinitionsV1()));
+    checkMenu("a legacy menu that shows otherwise than the run takes",
+              ListedIn(bax::OptionVariables()));
 
     // What the run took, held by the frontend, reads the same again.
     std::map<std::string, std::string> taken;
@@ -79,10 +140,7 @@
     taken["bax_combination"] = read.commandLine.empty() ? "random" : "fixed";
     for (std::size_t digit = 0; digit < read.commandLine.size(); ++digit)
         taken["bax_digit_" + std::to_string(digit + 1)] = std::string(1, read.commandLine[digit]);
-    const auto again = bax::ReadOptions([&](const char* key) -> const char* {
-        const auto found = taken.find(key);
-        return found == taken.end() ? nullptr : found->second.c_str();
-    });
+    const bax::OptionValues again = bax::ReadOptions(LookupIn(taken));
     if (!(again == read))
         Broken("the values the run took read otherwise", again.settings + again.commandLine);
     return 0;
